The CPU type of a process cannot be read by name in a single call. `sysctlbyname("sysctl.proc_cputype", ...)` has nowhere to take a pid from, so callers must look the name up, append the pid to the numbers themselves and then call `sysctl`.

Please let the pid end the name, as in `sysctl.proc_cputype.100`, both in `sysctlbyname` and in `sysctlnametomib`, which should then report three numbers. An ending that is not a positive decimal pid fitting 32 bits should count as an unknown name. Existing names, including the bare `sysctl.proc_cputype`, must keep giving what they give today.

The three entry points do not fit together for the one query that depends on a process. `sysctlnametomib` knows `sysctl.proc_cputype` and turns it into two numbers, but the branch of `sysctl` that answers it requires `namelen == 3` and reads the pid from `name[2]`. `sysctlbyname` passes on exactly the numbers that the lookup returned, and its local array `mib` has room for only two. So the name resolves, the call reaches `sysctl` with a length of 2, and the CPU type branch can never be taken that way.

Callers get around this today with two calls. The process builder looks the name up, then calls `sysctl` with `len + 1`, having presumably put the pid behind the pair. That works and has to go on working, so the bare name must still yield 2 in `*sizep`. What I want to add is a textual form that carries the pid, since a numeric last component is a natural fit for a dotted sysctl name.

I considered giving `sysctlbyname` the pid through `newp`, because its signature has no other free argument. That would be wrong here: the header documents `EPERM` for a write, and making one name an exception would blur that rule. A separate function taking a name and a pid would need a declaration in the header, and `cpuTypeOfProcess` already serves callers who hold a pid as a number. Extending the name lookup needs no new interface, and `sysctlbyname` gains the ability merely by having room for a third number.

The lookup compares whole names with `strcmp`, so a name with anything after it matches no entry. I will compare only the length of the known name with `strncmp`, and then accept either the end of the string or, for an entry that takes a pid, a valid pid ending. The flag `takesPid` defaults to false, so the three `hw` entries stay as they are written and `hw.ncpu.1` remains unknown. The order of the conditions matters: `name + n` may only be looked at once the first `n` characters are known to match, otherwise a shorter name would be read past its end.

The ending itself needs strict parsing. `strtoll` skips blanks and accepts a sign, so I check that a dot is followed by a digit before calling it. Afterwards nothing may be left over, and the value must lie between 1 and `INT32_MAX`. A number too large even for `long long` is clamped by `strtoll` to its maximum, which is still above `INT32_MAX` and is therefore refused. Because 0 is never a valid ending, `pid` can stay 0 to mean that the name ended without one.

Take `sysctl.proc_cputype.100` with `*sizep` at 3. Under the present lines, `strcmp` finds no equal entry and the lookup fails as for an unknown name. Under the new lines, the prefix matches, `.100` gives 100, and the caller receives 0, 103 and 100 with `*sizep` set to 3. `sysctlbyname` then hands these three numbers to `sysctl`, which calls `cpuTypeOfProcess(100)`. By contrast, `sysctl.proc_cputype` still gives 0 and 103 with `*sizep` at 2, and `mibp[2]` is not touched, so an array of two ints remains sufficient for it.

The size check has to follow the form of the name. With the pid in the name, a `*sizep` of 2 must fail with `ENOMEM` before anything is written, since storing the third number would overrun the caller's array. A pid whose CPU type cannot be determined gives `ESRCH`, because the branch in `sysctl` sets that already. Two comments become inaccurate and need mending: the opening one, which speaks of a pair, and the one saying that the caller appends the pid.

A test should read the type of a fixture process through `sysctlbyname` and compare it with `cpuTypeOfProcess` for the same pid. It should also pin the three numbers from the lookup, the `ENOMEM` for a size of 2, and the unchanged result for the bare name. For refused endings, `.`, `.0`, `.-5`, `.12x`, `. 12` and `.2147483648` cover the distinct reasons, along with `hw.ncpu.1` for an entry that takes no pid.

@@ -1,8 +1,9 @@
 /*
  * Answers a few read-only queries in the BSD sysctl style from Linux sources: sysconf, the meminfo
- * text and the ELF header of a process's program. A textual name is first turned into a pair of
- * numbers by sysctlnametomib, sysctl picks the source by those numbers, and answer copies the
- * value out within the caller's size. Failures there return -1 with errno set.
+ * text and the ELF header of a process's program. A textual name is first turned into numbers by
+ * sysctlnametomib (a pair, or three where a pid ends the name), sysctl picks the source by those
+ * numbers, and answer copies the value out within the caller's size. Failures there return -1
+ * with errno set.
  */
 #include "kernel/Sysctl.h"
 
@@ -43,6 +44,20 @@
     std::memcpy(oldp, &v, sizeof v);
     *oldlenp = sizeof v;
     return 0;
+}
+
+// Reads the pid that may end a name: ".100" gives 100. False for anything but a dot and a positive
+// decimal number that fits a pid.
+bool parsePidSuffix(const char* s, int& pid) {
+    // strtoll would pass over blanks and take a sign, so the first digit is checked here.
+    if (s[0] != '.' || s[1] < '0' || s[1] > '9')
+        return false;
+    char* end = nullptr;
+    long long v = std::strtoll(s + 1, &end, 10);
+    if (*end != '\0' || v <= 0 || v > INT32_MAX)
+        return false;
+    pid = int(v);
+    return true;
 }
 
 int64_t memorySize() {
@@ -123,8 +138,9 @@
             break;
         }
     } else if (name[0] == kCtlSysctl && name[1] == kProcCpuType && namelen == 3) {
-        // The pid is the third number, which the caller appends to the pair from sysctlnametomib;
-        // name[2] is read only once namelen is known to be 3.
+        // The pid is the third number. It comes from sysctlnametomib when the name ends in it;
+        // otherwise the caller appends it to the pair. name[2] is read only once namelen is known
+        // to be 3.
         int32_t t = cpuTypeOfProcess(name[2]);
         if (t < 0) {
             errno = ESRCH;
@@ -144,21 +160,28 @@
     struct Known {
         const char* name;
         int a, b;
+        bool takesPid = false; // "NAME.PID" is known as well
     };
     static const Known known[] = {{"hw.ncpu", CTL_HW, HW_NCPU},
                                   {"hw.pagesize", CTL_HW, HW_PAGESIZE},
                                   {"hw.memsize", CTL_HW, HW_MEMSIZE},
-                                  {"sysctl.proc_cputype", kCtlSysctl, kProcCpuType}};
+                                  {"sysctl.proc_cputype", kCtlSysctl, kProcCpuType, true}};
     for (const auto& k : known) {
-        if (std::strcmp(k.name, name) == 0) {
+        const size_t n = std::strlen(k.name);
+        int pid = 0; // stays 0 when the name ends without one
+        if (std::strncmp(k.name, name, n) == 0 &&
+            (name[n] == '\0' || (k.takesPid && parsePidSuffix(name + n, pid)))) {
             // Sizes here count ints, not bytes.
-            if (*sizep < 2) {
+            const size_t count = pid ? 3 : 2;
+            if (*sizep < count) {
                 errno = ENOMEM;
                 return -1;
             }
             mibp[0] = k.a;
             mibp[1] = k.b;
-            *sizep = 2;
+            if (pid)
+                mibp[2] = pid;
+            *sizep = count;
             return 0;
         }
     }
@@ -167,8 +190,8 @@
 }
 
 int sysctlbyname(const char* name, void* oldp, size_t* oldlenp, const void* newp, size_t newlen) {
-    int mib[2];
-    size_t len = 2;
+    int mib[3]; // the third for a pid at the end of the name
+    size_t len = 3;
     if (sysctlnametomib(name, mib, &len) != 0)
         return -1;
     return sysctl(mib, unsigned(len), oldp, oldlenp, newp, newlen);
